Under the exact rules, a time-domain model can ask for time gates that reach past the fly time limit its parameter file states. Packets end at that limit, so the later gates miss light, and the model checks do not say so. Warn about this, giving the time range and the limit, so that a cut-off tail is not mistaken for physics. Classic runs must stay as they are.

The time range and the fly time limit are separate settings of trelSimulationParameter, and both bound what a time-resolved result can hold. Its header says that a packet ends once it has flown longer than FlyTimeMax, and that under the exact rules only stated limits hold. If the range ends after a stated limit, the gates past that limit get little or nothing, yet the saved curve looks like an ordinary one that drops to zero. FindMissingTimeGates is about something else: it speaks only when a time-domain model has no time steps. No row of the table is named for this conflict, and I take it that none of the existing checks covers it.

A separate check with its own row suits this table better than a second case inside FindMissingTimeGates. That row is a FindingMistake under TrapOfBoth, because a model without gates cannot be meant. A range that is too long still gives correct early gates, so it deserves only a FindingWarning. I mark the new row TrapOfExact, as the neighbouring rows are, which probably keeps it out of classic runs. The classic default limit of 10000 ps also holds without being stated, so a classic version would need a different condition and would change the log of existing runs. Placing the row last leaves the order of the other messages alone.

The check needs an outer shape and the time domain, as FindMissingTimeGates does, and it also needs GetFlyTimeMaxGiven(). Without that last condition, the default of 10000 ps would trigger a warning about a limit that does not hold under the exact rules. It is silent when the number of time steps is 0 or below, since there is then no gate that could lose light. An end equal to the limit is accepted. When the start is already at or past the limit, the text says that no gate starts before it, because shortening only the end would not help. The advice therefore speaks of the whole range, and the message begins with "domain" so that it can be tied to that setting's line in the file.

Take td 0 8000 100 with a stated limit of 5000 ps. There are 80 gates, so FindMissingTimeGates is silent, and the 30 gates from 5000 ps onwards are affected without a word. The new check returns a text with "got td 0 8000 100 with a fly time limit of 5000 ps" and says that what comes later is missing from the gates. With td 6000 8000 100 and the same limit, it says that next to nothing is saved by time.

Tests should pin down both wordings, silence for an end of exactly 5000 ps, and silence when the limit is not stated even though the range ends at 20000 ps. A classic run with the first model should gain no message. It is also worth checking that a model without any time gate still gets only the existing message about its time range.

@@ -267,6 +267,30 @@
   return "roi: got fewer than the " + std::to_string(needed) +
          " numbers that the cells need: those left out are 0, and along " + words +
          " nothing or only a part of the medium is saved; write all of them, or no roi";
+}
+
+/** Speaks only of a limit that the parameter file states: under the exact rules, which alone have
+ *  this trap, no other one holds. */
+static std::string FindGatesPastFlyTime(const trelSimulationParameter& parameter)
+{
+  if (!parameter.GetOuterShape() || !parameter.GetTimeDomain()) return "";
+  if (!parameter.GetFlyTimeMaxGiven()) return "";
+  // Without a time gate there is none that could miss light.
+  if (parameter.GetNumberOfTimeSteps() <= 0) return "";
+  const double limit = parameter.GetFlyTimeMax();
+  // A range that ends exactly at the limit loses nothing.
+  if (parameter.GetTimeEnd() <= limit) return "";
+  std::ostringstream text;
+  text << "domain: got td " << parameter.GetTimeStart() << " " << parameter.GetTimeEnd() << " "
+       << parameter.GetTimeStep() << " with a fly time limit of " << limit
+       << " ps: packets end there, and ";
+  // A shorter range does not help if it starts too late, so the text tells the two cases apart.
+  if (parameter.GetTimeStart() >= limit)
+    text << "no time gate starts before it: next to nothing is saved by time";
+  else
+    text << "what comes later is missing from the time gates";
+  text << "; write a time range within the limit, or a larger limit";
+  return text.str();
 }
 
 static std::string FindMissingTimeGates(const trelSimulationParameter& parameter)
@@ -320,7 +344,8 @@
       {FindEngulfingTissues, TrapOfExact, FindingWarning},
       {FindTissuesBeside, TrapOfExact, FindingWarning},
       {FindWideSources, TrapOfExact, FindingWarning},
-      {FindFibersThatCollectNothing, TrapOfExact, FindingWarning}};
+      {FindFibersThatCollectNothing, TrapOfExact, FindingWarning},
+      {FindGatesPastFlyTime, TrapOfExact, FindingWarning}};
   std::vector<trelModelTrap> traps;
   // Without a medium or light sources, no check runs; checks such as FindDyesOnTissues use both
   // without testing them.
